The administrator's overviews under /api/admin/pruefen, /api/admin/kennzahlen and /api/admin/anwesenheit always answer for all the employees they cover. A screen about a single person has to fetch the whole answer and pick out that person's part.

These three routes should accept the query parameter `ma`. When it is 1 or more, the answer contains that employee's entries alone, in today's order and form; if there are none, it is an empty list, or an empty object for the key figures. A missing, unreadable, zero or negative `ma` gives the full overview as today. The staff list and the set-up overview ignore the parameter.

The overview routes are registered through `uebersicht`, which takes a callable `lesen` and writes its result as JSON with status 200. The handler it builds leaves its request parameter unnamed and calls `lesen()` without arguments. A reader therefore has no access to the query, and whatever the client sends there has no effect. That is why /api/admin/pruefen, /api/admin/kennzahlen and /api/admin/anwesenheit can only answer with everything the service returns.

The data for a narrower answer is already there. Each `PruefPunkt` carries the employee id in `MaID`, each `Anwesenheit` carries it in `ID`, and the key figures are a `std::map` keyed by the employee id. The API also has a fixed way to name an employee in a query: `queryMA` reads `ma` and returns 0 when it is missing or not a number. Elsewhere in the server, `fuerMA` treats such a value as a choice only from 1 upwards. I follow the same rule, so `ma` means the same thing here.

The first step is to hand the request to `lesen`. All five overview readers go through the same helper, so all five have to accept the argument. The staff list and the set-up overview take it unnamed and go on ignoring it. I could instead register the three routes directly with `Registriere`, but then each would have to repeat the `Admin` guard and `kKlartext`. Forgetting the latter would silently change how errors are answered. Keeping the routes inside `uebersicht` rules that mistake out.

The narrowing itself goes into a small helper, `nurMA`, with one form for lists and one for the map. The list form takes a pointer to the member that holds the id, because the two record types name it differently. I considered calling `EigeneHinweise` for a single employee in the review, but that is the employee's own view and lists errors only. An administrator who narrows the review would lose warnings and automatic break supplements. Filtering the result of `ZuPruefen` gives exactly the entries the full review has for that person.

This does not make the server's work cheaper: the service still evaluates all active employees before the entries are dropped. Computing one person alone would need new operations in the service layer, which goes beyond this file. The gain is a smaller answer and no selection code in the client, and the task asks for no more than that.

Suppose the review holds three points, for employees 7, 3 and 7 in that order. Today a request with `ma=7` returns all three, because the parameter is never read. Afterwards it returns the first and the third, still in that order, since `std::erase_if` on a vector keeps the remaining elements in sequence. For key figures with the keys "3" and "7", the same request returns an object with the key "7" alone. With `ma=abc`, `queryMA` yields 0, and with `ma=-4` it yields a negative number. Both are below 1, so both answers stay complete.

An id that matches nobody, for instance that of an inactive employee, now becomes an ordinary case. The two list routes then answer with an empty list. For the key figures the map can be empty, which hardly happens while at least one employee is active. The local `j` starts as null today, so I start it as an empty object instead; the answer is then `{}` however the map's writer treats an empty map. I do not answer 404 here, because an overview without entries is a valid result and not a missing record.

A test should request each of the three routes with the id of one of two active employees and check that only that employee's entries come back. It should also compare the answers for a missing `ma`, `ma=0`, `ma=-4` and `ma=abc` with the full overview, and check that an unknown id gives `[]` or `{}` with status 200. One more case should confirm that /api/admin/mitarbeiter gives the same list with and without `ma`. The comment at the top of the file should mention the parameter as well, since it already describes what the overview routes have in common.

@@ -1,6 +1,11 @@
 // The administrator's screens. The five overview routes answer errors in the plain-text form
 // (500 with the error's own text, antwort.h); the others in the standard form.
+//
+// The review, the key figures and the presence board take the query `ma`: an employee id of 1
+// or more narrows the answer to that employee, anything else leaves it complete.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dienst/dienst.h"
 #include "server/anfrage.h"
@@ -34,11 +39,30 @@
   Felder{j}("jahr", e.jahr)("uebertrag", e.uebertrag)("vorab_genommen", e.vorabGenommen);
 }
 
-// A read-only overview route, answering errors with their own text.
+// The entries of the employee the query `ma` names, in their order; all of them when it names
+// none. `id` is the member holding the employee id.
+template <typename T>
+std::vector<T> nurMA(const httplib::Request& req, std::vector<T> liste, int64_t T::*id) {
+  if (const int64_t ma = queryMA(req); ma >= 1) {
+    std::erase_if(liste, [ma, id](const T& eintrag) { return eintrag.*id != ma; });
+  }
+  return liste;
+}
+
+// The same for values keyed by the employee id.
+template <typename T>
+std::map<int64_t, T> nurMA(const httplib::Request& req, std::map<int64_t, T> werte) {
+  if (const int64_t ma = queryMA(req); ma >= 1) {
+    std::erase_if(werte, [ma](const auto& paar) { return paar.first != ma; });
+  }
+  return werte;
+}
+
+// A read-only overview route, answering errors with their own text; `lesen` gets the request.
 template <typename F>
 void uebersicht(Server& s, const char* muster, F&& lesen) {
   s.Registriere(
-      "GET", muster, Waechter::Admin, [lesen](auto&, auto& res, auto&) { schreibeJSON(res, 200, lesen()); },
+      "GET", muster, Waechter::Admin, [lesen](auto& req, auto& res, auto&) { schreibeJSON(res, 200, lesen(req)); },
       kKlartext);
 }
 
@@ -64,16 +88,20 @@
 }  // namespace
 
 void verwaltungRouten(Server& s) {
-  uebersicht(s, "/api/admin/pruefen", [&s] { return s.d.pruefung.ZuPruefen(); });
-  uebersicht(s, "/api/admin/kennzahlen", [&s] {
+  uebersicht(s, "/api/admin/pruefen", [&s](auto& req) {
+    return nurMA(req, s.d.pruefung.ZuPruefen(), &dienst::PruefPunkt::MaID);
+  });
+  uebersicht(s, "/api/admin/kennzahlen", [&s](auto& req) {
     // Keys are the employee ids as text, so the map's own writer is used.
-    nlohmann::ordered_json j;
-    dienst::to_json(j, s.d.pruefung.Kennzahlen());
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    dienst::to_json(j, nurMA(req, s.d.pruefung.Kennzahlen()));
     return j;
   });
-  uebersicht(s, "/api/admin/anwesenheit", [&s] { return s.d.konto.Anwesenheiten(); });
-  uebersicht(s, "/api/admin/mitarbeiter", [&s] { return s.d.stammdaten.Mitarbeiterliste(false); });
-  uebersicht(s, "/api/admin/einrichten", [&s] {
+  uebersicht(s, "/api/admin/anwesenheit", [&s](auto& req) {
+    return nurMA(req, s.d.konto.Anwesenheiten(), &dienst::Anwesenheit::ID);
+  });
+  uebersicht(s, "/api/admin/mitarbeiter", [&s](auto&) { return s.d.stammdaten.Mitarbeiterliste(false); });
+  uebersicht(s, "/api/admin/einrichten", [&s](auto&) {
     // The fingerprint reaches the administrator over HTTPS, so it can be compared on each device.
     return nlohmann::ordered_json{{"einrichten_url", s.einrichtenURL()},
                                   {"app_url", s.appURL()},
